When a host sends effSetSampleRate while the effect is switched on, the new rate is only handed to JUCE's wrapper. The processor stays prepared for the old one until the host next switches the effect on, so anything it derives from the rate is wrong until then. A valid rate that differs from the prepared one should take effect before the call returns, accepting a short interruption and a fresh start of the processing. Repeating the current rate must not disturb the sound. Calls made while suspended, or from inside our own audio callback, should behave as they do today.

At present setSampleRate rejects a rate that is not finite or not positive, and forwards everything else to JUCE as effSetSampleRate. It does not look at instance.resumed, so a call that arrives while audio is running is treated exactly like one that arrives while the effect is suspended. Preparation happens somewhere else, in setMainsOn, where effMainsChanged with value 1 is forwarded. JUCE's wrapper probably just stores the rate and hands it to the processor at that point, in the same way as the comment in setBlockSize describes for the block size.

The consequence is a processor that runs with the wrong constants. Suppose the host switches the effect on at 44100 and later sends 48000 without switching it off first. With the present lines 48000 is forwarded, the function returns, and the processor is still prepared for 44100. A delay of 100 ms computed as 4410 samples now lasts about 91.9 ms, and a filter tuned to 1000 Hz sits at about 1088 Hz. Nothing corrects this until the next effMainsChanged with value 1.

A well-behaved host suspends before it changes the rate, but this layer exists because JUCE's wrapper trusts the host too much, so correcting the sequence belongs here. The sequence to produce is the one such a host would send: suspend, set the rate, resume. For the example above, JUCE then receives effMainsChanged 0, effSetSampleRate 48000 and effMainsChanged 1, and the processor is prepared for 48000 by the time the host's call returns.

JUCE must not be re-prepared while an audio callback is inside it. stopAudio already solves that: it clears resumed, waits for the audio side to leave, and reports false when the calling thread is itself inside our callback. I use it before anything else is touched. setSampleRate therefore needs the Slot as well as the Instance, and the dispatcher has to pass it, as it already does for setMainsOn.

Calling setMainsOn twice from setSampleRate would work, but it would stop the audio again each time and would bury a failed stop in a return value of 0. I prefer to split the two halves of setMainsOn into suspend and resume, which both assume that audio is already stopped. setMainsOn then stops the audio and picks one of them, so its forwarded calls, their order and its results stay as they are. The scratch preparation and the store to resumed remain in one place, shared by both paths.

Repeated values need care. A host may send the rate it has already set, and preparing again each time would clear delay lines and cause a dropout for no gain. JUCE's AudioProcessor offers getSampleRate, which should give the rate the processor was last prepared with, so I compare against that before forwarding. With 48000 prepared and 48000 arriving, the call is simply forwarded as today; with 44100 arriving, the effect is prepared again. std::islessgreater from cmath, which is already included, states the exact inequality without a direct floating-point comparison operator. If instance.processor is null, the prepared rate is unknown, and I prefer an unnecessary preparation to a wrong rate.

When stopAudio returns false, the host is calling from inside our own audio callback, and preparing there would pull the processor out from under itself. In that case the rate is still forwarded, which is what happens now, and it waits for the next preparation. stopAudio restores resumed, so the sound continues. If the host later repeats that rate from outside the callback, the comparison still sees a difference and the rate is applied then.

There are two side effects to accept. The processor starts afresh, so tails and filter state are probably lost, and audio callbacks that arrive during the change do not reach JUCE; neither is avoidable when the rate really changes. In addition, resume uses announcedBlockSize, so a block size announced while running is picked up at the same moment. If scratch space cannot be allocated, JUCE has already been suspended, so the existing comment about staying suspended and silent holds on this path too.

I leave effSetBlockSize alone. A block size announced while running does not make the processing wrong, because audio keeps running in pieces of the prepared size, and re-preparing would interrupt the sound for nothing. I add that to the comment there, because otherwise the different treatment of the two settings would look like an oversight.

A test should switch the effect on at 44100, send 48000 without switching it off, and check that the processor reports 48000 and that audio still comes through. A second should send 48000 again and check that no further preparation takes place. Others should check that a rate sent while suspended does not switch the effect on, that NaN and 0 leave a running effect untouched, and that a call from inside the audio callback returns without waiting.

@@ -4,6 +4,8 @@
 // host still reads from it. Our entry points create JUCE's effect and put our
 // dispatcher and processing functions in front of JUCE's (Vst2Process.cpp has the
 // audio side, Vst2Chunks.cpp the chunks), so JUCE only ever sees well-formed calls.
+// A new sample rate that arrives while the effect runs is applied at once, by preparing
+// JUCE's processor again; on its own it would wait for the next effMainsChanged.
 // JUCE's own entry points are renamed by the build (see Vst2.cmake);
 // everything the host sees of the effect record is otherwise JUCE's.
 
@@ -92,14 +94,16 @@
     return false;
 }
 
-Vst2::VstIntPtr setMainsOn (Slot& slot, Instance& instance, Vst2::AEffect* effect, bool on)
-{
-    if (! stopAudio (slot, instance))
-        return 0;
-
-    if (! on)
-        return forward (instance, effect, Vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
-
+// Call with the audio stopped (see stopAudio).
+Vst2::VstIntPtr suspend (Instance& instance, Vst2::AEffect* effect)
+{
+    return forward (instance, effect, Vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
+}
+
+// Prepares JUCE with the rate and block size it was last given, then lets the audio
+// in. Call with the audio stopped (see stopAudio).
+Vst2::VstIntPtr resume (Instance& instance, Vst2::AEffect* effect)
+{
     // Without scratch space the effect stays suspended and gives silence.
     if (! prepareScratch (instance, instance.announcedBlockSize))
         return 0;
@@ -110,21 +114,51 @@
     return result;
 }
 
+Vst2::VstIntPtr setMainsOn (Slot& slot, Instance& instance, Vst2::AEffect* effect, bool on)
+{
+    if (! stopAudio (slot, instance))
+        return 0;
+
+    return on ? resume (instance, effect) : suspend (instance, effect);
+}
+
 Vst2::VstIntPtr setBlockSize (Instance& instance, Vst2::AEffect* effect, Vst2::VstIntPtr value)
 {
     // JUCE prepares its processor with this size; zero or less would leave it none.
+    // A running effect keeps its prepared size until it is next prepared: the audio
+    // runs in pieces of that size, so there is no need to interrupt it here.
     if (value > 0)
         instance.announcedBlockSize = (int) std::min<Vst2::VstIntPtr> (value, maxBlockSize);
 
     return forward (instance, effect, Vst2::effSetBlockSize, 0, instance.announcedBlockSize, nullptr, 0.0f);
 }
 
-Vst2::VstIntPtr setSampleRate (Instance& instance, Vst2::AEffect* effect, float rate)
+// True when the effect is running and was prepared with a rate other than `rate`. A
+// host may repeat the rate it has already set, which must not interrupt the sound.
+bool runsAtAnotherRate (const Instance& instance, float rate) noexcept
+{
+    if (! instance.resumed.load())
+        return false;
+
+    // Without the processor the prepared rate is unknown: better to prepare again.
+    return instance.processor == nullptr
+        || std::islessgreater (instance.processor->getSampleRate(), (double) rate);
+}
+
+Vst2::VstIntPtr setSampleRate (Slot& slot, Instance& instance, Vst2::AEffect* effect, float rate)
 {
     if (! std::isfinite (rate) || rate <= 0.0f)
         return 0;
 
-    return forward (instance, effect, Vst2::effSetSampleRate, 0, 0, nullptr, rate);
+    // Inside our own audio callback nothing can be prepared; the rate then waits for
+    // the next preparation, as it does while the effect is suspended.
+    if (! runsAtAnotherRate (instance, rate) || ! stopAudio (slot, instance))
+        return forward (instance, effect, Vst2::effSetSampleRate, 0, 0, nullptr, rate);
+
+    suspend (instance, effect);
+    const auto answer = forward (instance, effect, Vst2::effSetSampleRate, 0, 0, nullptr, rate);
+    resume (instance, effect);
+    return answer;
 }
 
 // JUCE reads only the low 32 bits of the program number: 1 << 32 would pick program 0.
@@ -204,7 +238,7 @@
         case Vst2::effClose:                 return close (*slot, instance, effect);
         case Vst2::effMainsChanged:          return setMainsOn (*slot, *instance, effect, value != 0);
         case Vst2::effSetBlockSize:          return setBlockSize (*instance, effect, value);
-        case Vst2::effSetSampleRate:         return setSampleRate (*instance, effect, opt);
+        case Vst2::effSetSampleRate:         return setSampleRate (*slot, *instance, effect, opt);
         case Vst2::effGetChunk:              return getChunk (*instance, index, static_cast<void**> (ptr));
         case Vst2::effSetChunk:              return setChunk (*instance, effect, index, value, ptr);
         case Vst2::effSetProgram:            return setProgram (*instance, effect, value);
